The AVIF sequence tests never successfully read a file that gives one sample size for all its frames and has no sync table. Cover such a file, checking where each frame lies, its size and that it decodes on its own, so a regression there gets caught.

The default `Spec` sets `keys` to 1 and 3, so the file it makes says that the second frame does not decode on its own. The field is a `std::optional`, but its comment explains only the default and not what an unset value stands for. In ISO files a missing `stss` is meaningful: every sample is then a sync sample. `stsz` has a similar short form, where one nonzero size stands for all samples and no list follows. The other cases probably use a fixed size only in a table that must be refused, so a reader that mishandled a valid one could go unnoticed.

I put both short forms into one valid file, because `Spec` already has `fixedSize` and `keys` and the builder needs no new code. The two checks stay distinguishable: a wrong `size` or `offset` points at `stsz`, while a wrong `sync` points at the missing `stss`. Patching a finished file through its bytes would also work, but it would be harder to read and could disturb the box sizes.

The fixed size has to agree with `sizes`, since the builder probably lays out the data and the chunk offsets from that list. I therefore set `sizes` to three sixes and `fixedSize` to 6. The frames take 18 bytes at the end of the file, so with `first` at `file.size() - 18` the expected offsets are `first`, `first + 6` and `first + 12`. Each size is 6 and each `sync` is true. With the default `keys`, the second frame would have `sync` false instead, so resetting the field is what the last check depends on.

The test asserts that there are three samples before it indexes them, so a short table fails cleanly. I leave durations out, because neither short form touches them. The comment on `keys` should also say what an unset value means, so that the reset in the test explains itself. `AvifSample::sync` is documented as decoding without the frames before it, which matches this expectation.

@@ -70,7 +70,8 @@
     // timescale 1000.
     std::vector<std::uint64_t> times{1, 100, 2, 250};   // stts: count, duration
     // These are one-based sync frames: the first and third frames decode on their own and the
-    // second does not.
+    // second does not. When unset, no stss is written, which says that every frame decodes on its
+    // own.
     std::optional<std::vector<std::uint64_t>> keys = std::vector<std::uint64_t>{1, 3};
     bool co64 = false;
     std::int64_t shift = 0;  // added to every chunk offset
@@ -244,6 +245,26 @@
     }
 }
 
+// One size in stsz stands for every frame, and without an stss every frame is a key.
+TEST(AvifSequence, OneSizeForAllAndNoKeyTablePlaceEachFrame) {
+    Spec spec;
+    // The data and the chunk offsets are laid out from `sizes`, so it has to agree with the one size.
+    spec.sizes = {6, 6, 6};
+    spec.fixedSize = 6;
+    spec.keys.reset();
+    const Bytes file = Make(spec);
+    const auto seq = Read(file);
+    ASSERT_TRUE(seq);
+    const auto& samples = seq->colour.samples;
+    ASSERT_EQ(samples.size(), 3u);
+    const std::uint64_t first = file.size() - 18;  // three frames of 6 bytes close the file
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(samples[i].offset, first + i * 6) << i;
+        EXPECT_EQ(samples[i].size, 6u) << i;
+        EXPECT_TRUE(samples[i].sync) << i;
+    }
+}
+
 // The alpha track lists two frames against the colour's three; the file still reads, only without
 // alpha.
 TEST(AvifSequence, AlphaThatDoesNotMatchTheFramesIsLeftOut) {
